The test for 32-bit numbers checks only whether each read succeeds or which failure it raises, so a reader that returned a wrong number would pass. It should also check the number each accepted value gives, and the ten-thousand-profile test should check the last profile's timeout.

In ANumberIsADecimalOf32Bits, each case holds a value and an optional failure, and the lambda assigns the result of Integer("ServerCount") to std::ignore. For the four accepted values, the test therefore proves only that nothing is thrown. The number itself is the point of the call, and it is thrown away. TenThousandProfilesAreReadAsTheyWereWritten does compare a number, but only the count. Of the last profile it reads just JumpTo10000, which is text.

I give each case the expected number as an optional std::int32_t and store what the read returns in another optional. Comparing the two optionals handles both outcomes without a branch: an accepted value must give its number, and a refused value leaves the optional empty because Integer throws before the assignment. A separate test for the numbers would repeat the same table of values, and a plain integer with 0 as its default would make a refused value look like a read of 0.

Take the value " 7 " in quotation marks. At present, a reader that skipped the blanks wrongly and returned 0 would pass, since FailureOf gives nullopt either way. With the number in the table, only 7 passes. For 2147483647, a result that had wrapped or been cut short passes today, whereas now the exact maximum is required. For 2147483648, the expected failure stays Overflow and the expected number is empty.

The large list is a good place to check a number that belongs to a profile, because its key carries a five-digit suffix. Every profile there is a copy of kFirst, whose TimeOut is 30, so TimeOut10000 must read back as 30. The comments in both tests have to mention the additional checks. I leave negative numbers out, because the present cases do not say how they are treated, and that rule should be settled before a test pins it down. No expected failure changes, and the reader itself needs no change.

@@ -160,20 +160,23 @@
   struct Case {
     const char* value;
     std::optional<env::FailureKind> failure;
+    std::optional<std::int32_t> number;
   };
   // Quotes are optional and spaces inside them are ignored. 2147483647 is the largest value
   // accepted and one more overflows; empty or non-digit text is a type mismatch. An empty failure
-  // means the read must succeed.
-  const Case cases[] = {{"\"7\"", {}},
-                        {"7", {}},
-                        {"\" 7 \"", {}},
-                        {"\"2147483647\"", {}},
-                        {"\"2147483648\"", env::FailureKind::Overflow},
-                        {"\"\"", env::FailureKind::TypeMismatch},
-                        {"\"seven\"", env::FailureKind::TypeMismatch}};
-  for (const auto& [value, failure] : cases) {
+  // means the read must succeed and give the number.
+  const Case cases[] = {{"\"7\"", {}, 7},
+                        {"7", {}, 7},
+                        {"\" 7 \"", {}, 7},
+                        {"\"2147483647\"", {}, 2147483647},
+                        {"\"2147483648\"", env::FailureKind::Overflow, {}},
+                        {"\"\"", env::FailureKind::TypeMismatch, {}},
+                        {"\"seven\"", env::FailureKind::TypeMismatch, {}}};
+  for (const auto& [value, failure, number] : cases) {
     program.Write("vantorium.pub", std::string("[PUBLISH]\r\nServerCount=") + value + "\r\n");
-    EXPECT_EQ(FailureOf([&] { std::ignore = ServerListValues(File()).Integer("ServerCount"); }), failure) << value;
+    std::optional<std::int32_t> found;
+    EXPECT_EQ(FailureOf([&] { found = ServerListValues(File()).Integer("ServerCount"); }), failure) << value;
+    EXPECT_EQ(found, number) << value;
   }
 }
 
@@ -209,12 +212,13 @@
 }
 
 TEST_F(ServerListFile, TenThousandProfilesAreReadAsTheyWereWritten) {
-  // Ten thousand copies of one profile: the count and the key of the last profile, numbered 10000,
+  // Ten thousand copies of one profile: the count and two keys of the last profile, numbered 10000,
   // must read back.
   const std::vector<ServerProfile> many(10000, kFirst);
   WriteServerList(many, 0, File());
   const ServerListValues values(File());
   EXPECT_EQ(values.Integer("ServerCount"), 10000);
+  EXPECT_EQ(values.Integer("TimeOut10000"), 30);
   EXPECT_EQ(values.Text("JumpTo10000"), "www");
 }
 
